The benchmark's closing figure, how many times the reference scan the whole run takes, rests on one timing of each. One slow moment on either side moves the ratio, and the output gives no hint that it did. I want to be able to ask for several rounds on the command line, as an optional third argument after the year. The reference scan and the whole run should then each show their median with the fastest and slowest time, and the ratio should compare the medians. A round count below one, or one that is not a number, should get the usage text. Without the argument, the output should read as it does today.

The figure this program exists to print is the last one: the whole run divided by the reference scan. Today both sides are single samples. The scan is prepared, bound and stepped once between `Clock::now()` and `msSince(start)`, `WriteD394Folder` is called once in the same manner, and the printed ratio is `whole / reference`. Nothing in the output says whether either sample was typical.

The reference is the more fragile side. It is the first timed statement, so it probably pays for reading the invoice table from disk and filling whatever the connection caches, and the later work then benefits from that. It is also likely to be the shorter of the two, so a few milliseconds of disturbance weigh more in the denominator. A cold reference makes the declaration look cheaper than it is, which is the wrong direction for a benchmark to err in.

An example shows the effect. Suppose three scans would take 40.0, 10.0 and 9.0 ms, and three whole runs 60.0, 66.0 and 63.0 ms. The present lines see only the first of each and print 1.5 times the reference scan. With three rounds, the reference line reads `10.0 ms [9.0 to 40.0]`, the whole run reads `63.0 ms [60.0 to 66.0]`, and the ratio is 63.0 over 10.0, printed as 6.3. The 40.0 ms scan stays visible as the slowest time, but it no longer decides the result.

I choose the median over the mean because the disturbance is one-sided: a busy machine or a cold cache only makes a round slower. The mean of those three scans is about 19.7 ms, which describes none of them. The minimum would also resist outliers, but it rewards one lucky round, so I show it in the brackets and do not divide by it. For an even number of rounds I take the faster of the middle two, so the median is always a time that was really measured. With two scans of 40.0 and 10.0 ms that gives 10.0.

The repetition goes into one small template, `timed`, which runs a step, records its wall time and hands back the last result. The step returns its result instead of assigning it to an outer variable, and that matters. Assigning would destroy the previous round's result inside the next round's time, so every round after the first would carry a cost the first does not have. Here `result` goes out of scope after `msSince` has been read, so freeing it stays outside the measurement, just as the present code does not count the end of `scan`.

For the reference, each round prepares its own statement, binds the two dates and steps once. Preparing once and calling `reset()` between rounds would be shorter, but the present timing includes `db.prepare`, and leaving it out would quietly change what the reference means. The lambda returns the `Statement` itself, which is movable, so the invoice count can still be read from column 0 afterwards. The last statement also stays alive for the rest of the block, as it does now.

The whole run needs care on failure. The present code prints the error text and returns 1. Inside a repeated step I want the first failure to end everything, not be followed by further rounds. Throwing a `std::runtime_error` built from `qPrintable(error)` does that: the existing handler prints `e.what()` with a newline to stderr and returns 1, so the user gets the same text and the same exit code. Running the step repeatedly into one output folder is safe, because `WriteD394Folder` replaces an earlier folder of that name whole.

The processor time is treated more simply. `std::clock()` is read before the first round and after the last, and the difference is divided by `rounds`, so the figure is the mean per round. Processor time is much less sensitive to other load than the wall clock, as the comment beside it already says, so a second set of medians would add code for little gain. The opening comment says that this figure is a mean, so nobody reads it as another median.

I leave the journal, supplier rows, figures and document steps at one timing each. They are a breakdown of where the time goes, and the ratio does not use them. The only thing that changes there is that the journal step now declares `start`, since the reference block no longer does.

The argument needs a check because `timed` stops when the number of recorded times equals `rounds`, which a zero or negative count would never reach. `toInt()` gives 0 for text that is not a number, so a single test of `rounds < 1` catches both `0` and `abc`, and the program prints the usage text and returns 2 before it opens the folder. One effect is visible to anyone who passes a third argument today: it is ignored at present, and from now on it is the number of rounds. The year keeps its position and its default of 2025.

With the argument left out, `rounds` is 1. The median of one time is that time, `timeText` leaves out the brackets, and dividing the processor time by 1 changes nothing. The lines therefore keep their wording and their one decimal, and anything that reads the output of a plain call still finds the same format. The brackets appear only when more than one round was asked for.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A call without a round count should print the reference and whole-run lines without brackets. A call with 3 should print brackets on those two lines only, with the median between the two bounds, and the invoice count should match the one-round call. A call with `0` or `abc` should print the usage text and return 2. The choice of median is worth checking by hand with one, two and three values, since `(times.size() - 1) / 2` gives index 0, 0 and 1 for them.

@@ -1,8 +1,11 @@
-// quenta-bench-d394 FOLDER [YEAR]: on a folder written by quenta-datagen, writes a
+// quenta-bench-d394 FOLDER [YEAR [ROUNDS]]: on a folder written by quenta-datagen, writes a
 // declarant into section D394 of its Ixo.i and times the yearly declaration of YEAR
 // (by default 2025, the folder's last year): the sales journal, the supplier rows,
 // the figures, the document, and the whole run into FOLDER/../d394-bench/Decl394ANAF.
 // The reference is one plain scan of the year's invoices in the same process.
+// The reference and the whole run are each timed ROUNDS times (by default once) and compared
+// by their medians; the processor time is the mean of the rounds. The steps in between are
+// timed once.
 #include "documents/d394/Journal.h"
 #include "documents/d394/Run.h"
 #include "documents/d394/Settings.h"
@@ -13,10 +16,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +31,38 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a step's rounds in milliseconds, from the fastest to the slowest.
+using Times = std::vector<double>;
+
+// Runs step `rounds` times (at least once) and returns its last result; the results of the
+// earlier rounds are freed outside the measured times.
+template <typename Step> auto timed(int rounds, Times &times, Step step)
+{
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        auto result = step();
+        times.push_back(msSince(start));
+        std::sort(times.begin(), times.end());
+        if (int(times.size()) == rounds)
+            return result;
+    }
+}
+
+// The middle time; of an even number of rounds, the faster of the middle two.
+double median(const Times &times)
+{
+    return times[(times.size() - 1) / 2];
+}
+
+// The median and, of several rounds, the fastest and the slowest in brackets.
+QString timeText(const Times &times)
+{
+    const QString text = QString::asprintf("%.1f ms", median(times));
+    if (times.size() == 1)
+        return text;
+    return text + QString::asprintf(" [%.1f to %.1f]", times.front(), times.back());
 }
 
 d394::StoredValues benchDeclarant()
@@ -50,8 +88,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quenta-bench-d394 FOLDER [YEAR]\n");
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: quenta-bench-d394 FOLDER [YEAR [ROUNDS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,17 +109,19 @@
         const d394::Period period = d394::D394Period(values.Tip_D394, values.Luna, year);
         const d394::SalesSource journal = d394::JournalSales(db, settings);
 
+        Times referenceMs;
+        const platform::Statement scan = timed(rounds, referenceMs, [&] {
+            platform::Statement statement =
+                db.prepare("SELECT COUNT(*), SUM(TOTAL) FROM Facturi WHERE DATAF >= ? AND DATAF <= ?");
+            statement.bind(1, period.from.toString(Qt::ISODate).toStdString());
+            statement.bind(2, period.to.toString(Qt::ISODate).toStdString());
+            statement.step();
+            return statement;
+        });
+        std::printf("reference scan of the year's invoices: %s (%s invoices)\n",
+                    qPrintable(timeText(referenceMs)), scan.toText(0).c_str());
+
         auto start = Clock::now();
-        platform::Statement scan =
-            db.prepare("SELECT COUNT(*), SUM(TOTAL) FROM Facturi WHERE DATAF >= ? AND DATAF <= ?");
-        scan.bind(1, period.from.toString(Qt::ISODate).toStdString());
-        scan.bind(2, period.to.toString(Qt::ISODate).toStdString());
-        scan.step();
-        const double reference = msSince(start);
-        std::printf("reference scan of the year's invoices: %.1f ms (%s invoices)\n", reference,
-                    scan.toText(0).c_str());
-
-        start = Clock::now();
         const std::vector<d394::SalesRow> sales = journal(period.from, period.to);
         const double journalMs = msSince(start);
         start = Clock::now();
@@ -98,18 +139,19 @@
                     computeMs, xmlMs, (long long)xml.size());
 
         const QString out = d394::OutputFolder(folder + QStringLiteral("/../d394-bench"));
-        QString error;
-        start = Clock::now();
+        Times wholeMs;
         const std::clock_t cpuStart = std::clock();
-        if (!d394::WriteD394Folder(db, period, journal, declarant, out, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const double whole = msSince(start);
+        timed(rounds, wholeMs, [&] {
+            QString error;
+            if (!d394::WriteD394Folder(db, period, journal, declarant, out, &error))
+                throw std::runtime_error(qPrintable(error));
+            return true;
+        });
         // On a loaded machine the processor time says more than the wall clock.
-        const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf("whole run: %.1f ms (processor %.1f ms), %.1f times the reference scan\n%s\n", whole, cpu,
-                    whole / reference, qPrintable(QDir::cleanPath(out)));
+        const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / rounds;
+        std::printf("whole run: %s (processor %.1f ms), %.1f times the reference scan\n%s\n",
+                    qPrintable(timeText(wholeMs)), cpu, median(wholeMs) / median(referenceMs),
+                    qPrintable(QDir::cleanPath(out)));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
